A failed record write is hard to diagnose. Updating a record that is no longer in the table appears to succeed, so the change is lost silently. A refused insert gives only SQLite's own text, not the record. Both failures should be reported and identify the record concerned.

Both `insert` and `SyncStore::update` write the row with a bare `st.exec()`. In `update` the return value is discarded, although `exec` returns the number of rows written. If no row has the id bound from `r.id`, the statement completes normally with a count of 0, and the caller carries on as if the body and the deleted flag were saved. In `insert` an error does surface as a `SQLite::Exception`, but its text comes straight from SQLite. For a uniqueness failure, that text names columns and not the values in them.

For `update` I test the count and throw when it is 0. A boolean result would need a different declaration, and existing callers would go on ignoring it. Looking the record up first would cost another query and still leave the write itself unchecked. For `insert` I catch the exception and throw a new one that puts the kind, local id and store before the original text. Both places use `SQLite::Exception`, so a handler that already catches database errors also catches these.

Take an `update` of a sale with id `s1` in store `a` when that row is gone. Today it returns quietly; with the check it throws "cannot update sale record s1 of store a: no such record". Take an `insert` of a sale with local id `d7` in store `a` that SQLite refuses as a duplicate. Today the message is only SQLite's constraint text; afterwards that text follows "cannot insert sale record with local id 'd7' in store a: ".

Saving an identical body is not an error, because SQLite counts matched rows even when their values stay the same. An insert without a local id shows empty quotes in the message. The new insert exception keeps `getErrorCode()`, so a check for a constraint or busy error still works, but the extended code is not carried over; whether any caller reads it still has to be checked. Callers of `update` probably look the record up first, so normal requests should not reach the new throw. Tests should pin down the throw for an unknown id, a normal update, and a duplicate insert whose message contains the local id and whose error code is unchanged.

@@ -219,7 +219,15 @@
         st.bind(10);
     else
         st.bind(10, m_actor.toStdString());
-    st.exec();
+    try {
+        st.exec();
+    } catch (const SQLite::Exception &e) {
+        // SQLite's text names the columns at fault but not their values, so the record is named
+        // here. The error code is kept for callers that tell failures apart by it.
+        throw SQLite::Exception("cannot insert " + kind.toStdString() + " record with local id '" +
+                                    localId.toStdString() + "' in store " + store.toStdString() + ": " + e.what(),
+                                e.getErrorCode());
+    }
     return r;
 }
 
@@ -233,7 +241,11 @@
     st.bind(2, r.deleted ? 1 : 0);
     st.bind(3, static_cast<int64_t>(QDateTime::currentMSecsSinceEpoch()));
     st.bind(4, r.id.toStdString());
-    st.exec();
+    // A row that matches counts as written even if its values stay the same, so 0 means that the
+    // record is not in the table and the change would be lost.
+    if (st.exec() == 0)
+        throw SQLite::Exception("cannot update " + r.kind.toStdString() + " record " + r.id.toStdString() +
+                                " of store " + r.storeId.toStdString() + ": no such record");
 }
 
 // The insert doubles as the test for a repeat: the primary key of store and key lets each change
